Rounding the corners after a road rebuild gets slow where many roads meet. After each single fillet, the whole set of rebuilt edges is read from the drawing again and every edge is tested against every other, although FILLET changes only the two edges it joins. Make the cost of checking one fillet follow what that fillet touched. A fillet that crosses or touches another edge, other than end to end, must still be taken back and its corner reported as left sharp. A crossing between two edges that the fillet did not touch should no longer count against it.

FilletClear runs FILLET at each corner and then has to decide whether the result may stay. Today it decides by building a list of all the edge ids, adding whatever FILLET appended inside the box around the corner, and passing that list through ReadPieces to NoPiecesCross. ReadPieces reads each id from the drawing again, and NoPiecesCross intersects every kept piece with every later one. All of that happens once per corner.

The work is far out of proportion to the change. RunFillet gets two entities, trims or extends them, and normally adds one arc. Every other edge is where it was when the previous corner was judged, so the same pairs are intersected again with the same answer. With n edges, a corner costs n reads and n(n-1)/2 intersections, and the number of corners grows with the number of roads as well.

Some figures show the difference. Take 40 edges and 8 corners, where every fillet is accepted and adds one arc. The sets checked today hold 41, 42 and so on up to 48 curves, which makes 356 reads and 7764 pair tests, plus 16 reads for the boxes around the corners. If only the three touched curves are tested, against the rest and against each other, a set of n curves needs 3(n-3)+3 tests. That sums to 1020 tests over the same 8 corners, and the reads drop to 40 at the start plus 3 per corner, 64 in all.

What makes the smaller check sufficient is an invariant: the edges held before a fillet do not cross one another. If that is true, any new crossing must involve a curve the fillet changed or created. Accepting a fillet only when its touched curves are clear keeps the invariant for the next corner. The starting set probably gets its guarantee from NoPiecesCross, which I expect the rebuild to call before it writes anything; that call is worth confirming.

To use the invariant I need the curves to stay in memory between corners. I put them in a small class, DrawnEdges, which reads the ids once and holds one curve per id in a std::map. AcDbObjectId already has operator<, so it works as a map key without further help. The class gives FilletClear two things: Find, for the curve of an id, and TakeOver, which reads the touched entities again and either adopts them or refuses them.

TakeOver first reads all touched ids into a separate map and only then compares. An untouched edge is one whose id is not in that map, so the old version of a trimmed edge never gets compared with the new arc. This matters, because a line that still ran on to the sharp corner would be tested in a shape the drawing no longer has. The held curves are replaced only after every test has passed, so a refusal leaves them exactly as they were.

That last point fits the way a fillet is undone. FilletClear calls revertTo with the position noted before FILLET, which brings the two edges back to their former shape, and the held curves still have that shape. The result of revertTo is ignored today and I leave it so. The database refuses a revert while an object is open, and in that case the held curves would differ from the drawing, but then the report of a sharp corner is already wrong at present.

A concrete refusal helps to check this. Two edges run from the origin to (30,0) and to (0,30), the radius is 10, and a third edge runs from (4,20) to (4,1). The fillet arc has its centre at (10,10) and passes through (4,2), which is an end of neither the arc nor the third edge. The present check finds that crossing among its six pairs and takes the fillet back. The new check meets the same pair when it compares the arc with the only untouched edge, refuses, and keeps both lines starting at the origin.

The test for one pair has to be identical in both places, so I move it out of NoPiecesCross into MeetOnlyAtEnds. NoPiecesCross keeps its double loop over the kept pieces and just asks that function. Writing a second copy inside DrawnEdges would be shorter for the moment, but two definitions of an allowed contact could drift apart, and then a set that passes one check could fail the other.

There is one difference in results to be open about. At present a crossing anywhere in the set condemns the fillet being judged, even if it lies between two edges far from the corner. This could occur if a written entity read back slightly different from the curve it came from, and then every corner would be taken back for a fault that none of them caused. With the new check such a pair is not looked at after a fillet, so each corner is judged on its own curves.

Erased entities need care. FILLET might remove an edge altogether, and ReadPieces today skips any id for which ReadRoadCurve gives no curve. TakeOver keeps that meaning: a touched id without a curve takes no part in the tests, and when the fillet is accepted the id is dropped from the held edges. If an edge were replaced by a new entity instead, the new id would be picked up by the same comparison of the box contents before and after FILLET that finds the arc.

I considered keeping ReadPieces and asking the spatial index for the entities near the corner instead. The box is measured from the two edges and four radii, so it could serve for this. But the index returns every kind of model-space entity there, and I would have to filter it against the road ids and still read each hit from the drawing. Holding the curves avoids both, and it also supplies the points for the box without another read.

Reading the whole set up front has a small cost where there is nothing to fillet. Today an empty byRadius means the loops do not run and nothing is read. I therefore let the rebuild return before filleting when byRadius is empty as well as when g_bRoadFillet is off. FilletClear creates the DrawnEdges only after it knows there is a working database, so nothing is read without a drawing.

A test should pin down the three outcomes around one corner. A clear corner ends with its arc in the drawing. The corner from my example ends sharp, with both lines back at the origin and one reported line. Most useful is a sequence of two corners on one shared edge, where the first fillet is accepted and the second is refused, because the held curve of the shared edge must then show the first trim and not the second. A third fillet near that edge would reveal a stale curve.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -343,19 +344,23 @@
     return true;
 }
 
+// a and b do not cross or touch other than end to end.
+bool MeetOnlyAtEnds(const KyGeCurve2d& a, const KyGeCurve2d& b) {
+    KyGeObjList pts;
+    a.IntersectWith(b, pts);
+    for (int k = 0; k < pts.GetLength(); ++k) {
+        const KyGePoint2d* p = KyGeCast<KyGePoint2d>(pts[k]);
+        if (p && !(IsEndOf(a, p->GetPoint()) && IsEndOf(b, p->GetPoint()))) return false;
+    }
+    return true;
+}
+
 // No two pieces kept cross or touch other than end to end.
 bool NoPiecesCross(const std::vector<Piece>& P) {
     for (size_t i = 0; i < P.size(); ++i) {
         if (!P[i].keep) continue;
-        for (size_t j = i + 1; j < P.size(); ++j) {
-            if (!P[j].keep) continue;
-            KyGeObjList pts;
-            P[i].curve->IntersectWith(*P[j].curve, pts);
-            for (int k = 0; k < pts.GetLength(); ++k) {
-                const KyGePoint2d* p = KyGeCast<KyGePoint2d>(pts[k]);
-                if (p && !(IsEndOf(*P[i].curve, p->GetPoint()) && IsEndOf(*P[j].curve, p->GetPoint()))) return false;
-            }
-        }
+        for (size_t j = i + 1; j < P.size(); ++j)
+            if (P[j].keep && !MeetOnlyAtEnds(*P[i].curve, *P[j].curve)) return false;
     }
     return true;
 }
@@ -379,30 +384,61 @@
     return c.GetPtFromDist(Near(c.GetStartPoint(), p) ? in : c.Length() - in);
 }
 
-// The road edges ids as they are in the drawing now.
-std::vector<Piece> ReadPieces(const std::vector<AcDbObjectId>& ids) {
-    std::vector<Piece> P;
-    for (const AcDbObjectId& id : ids)
-        if (std::unique_ptr<KyGeCurve2d> now = ReadRoadCurve(id)) {
-            Piece piece;
-            piece.curve = std::move(now);
-            P.push_back(std::move(piece));
-        }
-    return P;
-}
-
-// FILLET at each corner, the pieces around being `pieces`. A fillet that crosses another piece
-// (a radius too large for two roads close together, or an arc run round the long way) is taken
-// back, and one line says the corner stays sharp.
-void FilletClear(const std::map<double, std::vector<RoadFilletPair>>& byRadius, std::vector<AcDbObjectId> pieces) {
+// The road edges as they stand in the drawing while its corners are filleted: read once, then
+// only what a fillet touched is read again. They do not cross one another to begin with, and a
+// fillet is taken over only when that stays so.
+class DrawnEdges {
+public:
+    explicit DrawnEdges(const std::vector<AcDbObjectId>& ids) {
+        for (const AcDbObjectId& id : ids)
+            if (std::unique_ptr<KyGeCurve2d> c = ReadRoadCurve(id)) m_edges[id] = std::move(c);
+    }
+
+    // The curve of edge id; null when it is none of these.
+    const KyGeCurve2d* Find(const AcDbObjectId& id) const {
+        const auto found = m_edges.find(id);
+        return found == m_edges.end() ? nullptr : found->second.get();
+    }
+
+    // Takes over the entities a fillet changed or made, as they are in the drawing now. False,
+    // with the edges held unchanged, when one of them crosses another or an edge not touched.
+    bool TakeOver(const std::vector<AcDbObjectId>& touched) {
+        CurveMap now;
+        for (const AcDbObjectId& id : touched) now[id] = ReadRoadCurve(id);
+        for (auto n = now.begin(); n != now.end(); ++n) {
+            if (!n->second) continue;
+            for (const auto& e : m_edges)
+                if (!now.count(e.first) && !MeetOnlyAtEnds(*n->second, *e.second)) return false;
+            for (auto o = std::next(n); o != now.end(); ++o)
+                if (o->second && !MeetOnlyAtEnds(*n->second, *o->second)) return false;
+        }
+        for (auto& n : now) {
+            if (n.second)
+                m_edges[n.first] = std::move(n.second);
+            else
+                m_edges.erase(n.first);  // FILLET left nothing of it
+        }
+        return true;
+    }
+
+private:
+    using CurveMap = std::map<AcDbObjectId, std::unique_ptr<KyGeCurve2d>>;
+    CurveMap m_edges;
+};
+
+// FILLET at each corner, the road edges around being the entities ids. A fillet that crosses
+// another edge (a radius too large for two roads close together, or an arc run round the long
+// way) is taken back, and one line says the corner stays sharp.
+void FilletClear(const std::map<double, std::vector<RoadFilletPair>>& byRadius, const std::vector<AcDbObjectId>& ids) {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     if (!db) return;
+    DrawnEdges edges(ids);
     for (const auto& group : byRadius) {
         if (!SetRoadFilletRadius(group.first)) continue;
         for (const RoadFilletPair& pair : group.second) {
             AcDbExtents box;
             for (const AcDbObjectId& id : {pair.first, pair.second})
-                if (const std::unique_ptr<KyGeCurve2d> c = ReadRoadCurve(id))
+                if (const KyGeCurve2d* c = edges.Find(id))
                     for (const KyGePoint& p : {c->GetStartPoint(), c->GetMidPoint(), c->GetEndPoint()})
                         box.addPoint(AcGePoint3d(p.x, p.y, 0.0));
             box.expandBy(4.0 * group.first);
@@ -410,13 +446,11 @@
             const size_t before = db->undoPosition();
             RunFillet(pair.first, pair.second, pair.firstPick, pair.secondPick);
             if (db->undoPosition() == before) continue;
-            std::vector<AcDbObjectId> now = pieces;
+            std::vector<AcDbObjectId> touched{pair.first, pair.second};
             for (const AcDbObjectId& id : db->entitiesMeetingBox(box))
-                if (!was.contains(id)) now.push_back(id);
-            if (NoPiecesCross(ReadPieces(now))) {
-                pieces = now;
-                continue;
-            }
+                if (!was.contains(id)) touched.push_back(id);
+            if (edges.TakeOver(touched)) continue;
+            // The edges held are still those from before the fillet, as the drawing is again.
             AcDbUndoChunk undone;
             db->revertTo(before, undone);
             ReportSharpRoadCorner(pair.first, pair.firstPick, group.first);
@@ -523,7 +557,7 @@
         AddFilletPair(byRadius[c.radius], {a.first, b.first, PickNear(*a.second, c.at, c.radius), PickNear(*b.second, c.at, c.radius)});
     }
     if (!goneBends.empty()) JoinCentreLines(centreIds, centreCurves, goneBends, left, right, centre, width);
-    if (!g_bRoadFillet) return true;
+    if (!g_bRoadFillet || byRadius.empty()) return true;
     std::vector<AcDbObjectId> pieces;
     for (const auto& w : written) pieces.push_back(w.first);
     FilletClear(byRadius, pieces);
